The footer of the schedule list shows the total amount, the advances, the balance still to pay and the number of instalments. It does not say how much of that balance is already overdue. The operator has to read the due dates row by row, or switch to the "Scadute" filter and lose the current list.

Please show in the footer how many of the listed instalments are overdue and what is still owed on them. Overdue means not closed, with a due date before the computer's date. When none is overdue, the footer should look as it does today.

The footer is filled by one loop in `aggiornaTotali`, which reads `IMP_SCAD` and `ACCONTI` for every row and adds them to `totali_.importo` and `totali_.acconto`. The difference becomes the balance, and four labels show the three sums and the row count. The loop never looks at the due date or the status, so a balance of 120,00 reads the same whether it falls due next month or was due last month. The dataset already carries both missing columns: the print code reads `STATUS` from the same rows, and `DATA_SCAD` is there for the grid and the printout.

First I need a definition of overdue. The print code treats a status of 2 or more as closed, so an instalment that can be overdue is one with a status below 2. I don't want that number written twice with the risk of the two drifting apart, so I move the comparison into a small function, `eChiusa`, and let the printout call it too. The printed result is the same, because the function makes the same `toInt() >= 2` test on the same value.

The second half of the definition is the day. The program has a working date as well as the computer's date, and the working date would be a tempting choice here. However, `FiltroScadenze` carries its own `oggi`, which defaults to the computer's current date, and the "Scadute" filter takes today's date as a value. A footer that judged by a different day could contradict that filter, so I take the day from `filtroScelto().oggi`. I read it once before the loop, so all the rows in one pass are compared with the same day.

The comparison is strict: an instalment due today is still on time and becomes overdue tomorrow. I expect the "Scadute" filter to draw the line in the same place, but that condition is built in `FiltroScadenze`, and it is worth checking that both agree on the boundary day and on the statuses they accept. A missing due date gives an invalid `QDate`, and I test `isValid()` explicitly because an invalid date would otherwise compare as earlier than any real one. A NULL status reads as 0 and therefore counts as open, exactly as the printout already treats it.

I considered a separate function that walks the dataset again only for the overdue rows. It would leave the existing loop alone, but it would read each amount twice, and this list can be long. Extending the existing loop costs two more column reads per row and keeps all the footer figures on the same pass. Each row's amount and advance go into local values, so the overdue part reuses them instead of calling `valueAt` again.

The `Totali` struct is public and describes the sums over all the listed rows. I leave it as it is and keep the overdue count and amount local to `aggiornaTotali`, since the footer text is their one consumer. The label is created with the other footer labels and found again by its object name, so the window class needs no new member. The name sits in one constant used by both places, so the creation and the lookup cannot disagree through a typing mistake.

For the layout, I put the new label before the stretch, at the left edge of the footer. The existing labels stay after the stretch in their current order, so they don't jump sideways when the overdue text appears or goes away. The label starts hidden and is shown only when the count is above zero, which keeps the footer unchanged for a list with nothing late. A tooltip states the rule, because the word "Scadute" alone does not say that the figure covers only the rows listed.

Take 15 March 2026 as today, with two rows of status 1. The first is for 100,00 with 30,00 advanced and is due on 10 March; the second is for 50,00 with no advance and is due on 31 March. The present lines show 150,00, 30,00, a balance of 120,00 and 2 instalments, with no hint that the first row is late. The new lines show the same four figures plus "Scadute: 1 per 70,00", because only the first row passes the test and its remainder is 100,00 less 30,00.

If the first row has status 2 instead, the four figures are still the same, since the sums never depended on the status. The overdue count is then 0 and the label stays hidden. An open row whose advances equal its amount is still counted while its status is below 2, and it adds 0,00. I think that is right, because such a row is late and still waits to be closed.

A test should pin down the mixed list above, checking the text of `lblScadute` and that the existing totals are untouched. It should also cover a row due today, a row without a due date and a closed row with an old date, all of which must leave the label hidden. Due dates in the test should be set relative to the current date, since the rule follows the computer's clock. One more case should switch to a choice without overdue rows and check that the label disappears again.

@@ -1,7 +1,8 @@
 /*
  * Lists a schedule's instalments from the window's own dataset, read with the filter, the date
  * range and the all-dates choice shown above the grid, and sums amounts, advances and the balance
- * below it. The grid never edits: its current row and the dataset's cursor follow each other.
+ * below it, with the count and the balance of the overdue instalments among those listed. The grid
+ * never edits: its current row and the dataset's cursor follow each other.
  * Opening a row, Nuovo and Cancella all go through the schedule's own dataset after restricting it
  * with mostra, and the detail window opens through the apriDettaglio callback. Every re-read goes
  * through leggi, which returns to the instalment that was current. The schedule's cambiato signal
@@ -43,6 +44,23 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(nome));
     return l;
+}
+
+// Object name of the footer label that shows the overdue instalments.
+constexpr const char* kEtichettaScadute = "lblScadute";
+
+// A status of 2 or more marks the instalment as closed.
+bool eChiusa(const store::SqlValue& stato)
+{
+    return stato.toInt() >= 2;
+}
+
+// Whether an instalment is overdue on the day `oggi`: not closed, and due before that day. An
+// instalment without a due date is never overdue.
+bool eScaduta(const store::SqlValue& stato, const store::SqlValue& scadenza, QDate oggi)
+{
+    const QDate data = scadenza.toDate();
+    return data.isValid() && data < oggi && !eChiusa(stato);
 }
 
 // RAGIONE and RAGIONE2 of the current company.
@@ -144,6 +162,12 @@
     lblDaPagare_ = etichetta(box, "lblDaPagare");
     lblRighe_ = etichetta(box, "lblRighe");
     auto* piede = new QHBoxLayout;
+    // The overdue instalments stand at the left edge, before the stretch, so the totals at the
+    // right keep their place when this label appears or goes.
+    auto* lblScadute = etichetta(box, kEtichettaScadute);
+    lblScadute->setToolTip(QStringLiteral("Scadenze elencate non chiuse, con data di scadenza anteriore a oggi"));
+    lblScadute->hide();
+    piede->addWidget(lblScadute);
     piede->addStretch();
     for (QLabel* l : {lblImporto_, lblAcconto_, lblDaPagare_, lblRighe_})
         piede->addWidget(l);
@@ -293,16 +317,33 @@
     totali_ = {};
     const int importo = righe_->field(QStringLiteral("IMP_SCAD")).index();
     const int acconto = righe_->field(QStringLiteral("ACCONTI")).index();
+    const int stato = righe_->field(QStringLiteral("STATUS")).index();
+    const int scadenza = righe_->field(QStringLiteral("DATA_SCAD")).index();
+    // The filter's own day, so the footer and the "Scadute" choice go by the same date.
+    const QDate oggi = filtroScelto().oggi;
+    int scadute = 0;
+    store::Money scaduto;
     totali_.righe = righe_->recordCount();
     for (int r = 0; r < totali_.righe; ++r) {
-        totali_.importo += righe_->valueAt(r, importo).toMoney();
-        totali_.acconto += righe_->valueAt(r, acconto).toMoney();
+        const store::Money importoRiga = righe_->valueAt(r, importo).toMoney();
+        const store::Money accontoRiga = righe_->valueAt(r, acconto).toMoney();
+        totali_.importo += importoRiga;
+        totali_.acconto += accontoRiga;
+        if (eScaduta(righe_->valueAt(r, stato), righe_->valueAt(r, scadenza), oggi)) {
+            ++scadute;
+            scaduto += importoRiga - accontoRiga;
+        }
     }
     totali_.daPagare = totali_.importo - totali_.acconto;
     lblImporto_->setText(QStringLiteral("Importo: ") + totali_.importo.toItalian(2));
     lblAcconto_->setText(QStringLiteral("Acconto: ") + totali_.acconto.toItalian(2));
     lblDaPagare_->setText(tipo_.daPagareLista + QStringLiteral(": ") + totali_.daPagare.toItalian(2));
     lblRighe_->setText(QStringLiteral("Scadenze: ") + QString::number(totali_.righe));
+    // Shown only while at least one listed instalment is overdue.
+    auto* lblScadute = findChild<QLabel*>(QLatin1String(kEtichettaScadute));
+    lblScadute->setText(QStringLiteral("Scadute: ") + QString::number(scadute) + QStringLiteral(" per ")
+                        + scaduto.toItalian(2));
+    lblScadute->setVisible(scadute > 0);
 }
 
 void TfrmAttscadeG::seguiRiga()
@@ -400,8 +441,8 @@
         x.descrizioneEffetto = AttscadeDescrizioni::di(effetti, x.tipoEffetto);
         x.rata = int(v(rata).toInt());
         x.rate = int(v(rate).toInt());
-        // A status of 2 or more marks the instalment as closed in the printout.
-        x.chiusa = v(stato).toInt() >= 2;
+        // The printout and the overdue count of the footer share one rule for closed instalments.
+        x.chiusa = eChiusa(v(stato));
         righe.push_back(std::move(x));
     }
     schedules::ListaScadenze::stampa(t, righe);
